The integer, double and boolean readers in the JSON codec layer repeat the same rules. The literals true and false are recognised in two places, the double reader has its own copy of the steps the integer readers share, and the "Expected … but found …" sentence is put together in four places. A correction to one copy can easily miss the others, and then the types would disagree about what they accept or how they report it. State each of these rules once. Accepted values, returned results and error messages must stay exactly as they are.

The tree keeps numbers as literal text, so these readers decide what an unquoted primitive is before they convert it. Today that decision is made twice. numberLiteral rejects anything that is not an unquoted primitive and then rejects the texts "true" and "false". readBooleanValue tests the same kind and quoted flag again and compares against the same two texts, this time to accept them. The two functions are complementary halves of one rule, but nothing in the code ties them together.

The conversion steps are duplicated as well. readInteger fetches the literal, reports a wrong kind of node, refuses a fraction or exponent, converts, and reports an out-of-range value. readDoubleValue goes through the same sequence by hand, minus the fraction check. The sentence "Expected … but found …" is also composed in four places: twice in readInteger, once in throwExpected, and once in readDoubleValue, where it is a fixed string with "a number" already filled in. Any change in wording has to be made four times to stay consistent.

I want one routine that serves all three numeric types. The only real difference between them, apart from the type name and the conversion function, is whether a fraction or exponent is allowed. That follows from the result type itself: an integral type refuses them and a double does not. So readNumber can keep the parameter list of readInteger and decide with std::is_integral_v in an if constexpr. The json_codec.hpp header already includes type_traits, so no new include is needed.

I considered passing a bool that says whether only integers are allowed. It would work, but each call would then carry a bare true or false whose meaning is not clear at the call site, and a caller could pair an integer conversion with the wrong flag. Letting readDoubleValue call readInteger unchanged is not an option either, because 3.0 would then be refused for a double. Deriving the check from the type leaves nothing for a caller to get wrong.

For the literals, I split the rule into two small functions. unquotedLiteral answers whether the node is a primitive without quotes, and booleanValue answers whether a text is true or false, and which one. readNumber refuses a literal for which booleanValue holds a value, and readBooleanValue returns that value. One trap needs care here: booleanValue returns a std::optional<bool>, and for the text "false" that optional is engaged but holds false. The numeric path must therefore ask whether the optional is engaged, as has_value() does, and not what it holds, so that false is refused as a number just as true is.

The wording moves into throwMismatch, which takes both halves of the sentence as string views. throwExpected stays as it is declared, because the codec templates in the header call it for strings, arrays and objects too; it now only passes the result of describeNode on. The error is still built with JsonError::atValue, so it is still located at the value, and the templates can still prepend keys and indexes to its path as it leaves nested values.

Take the literal 3.0. Read as a 32-bit integer, it passes the kind check today, fails isIntegerLiteral, and throws "Expected a 32-bit integer but found a number with a fraction or exponent". In the new form the integral branch is compiled in for std::int32_t, the same check fails, and the same text comes out. Read as a double, 3.0 gives 3.0 both before and after, because that branch does not exist for double. The literal 1e999 read as a double makes readDouble return nothing, and the message is "Expected a number but found a number out of its range" in both forms, although it is now composed from "a number" instead of being written out whole.

The order of the checks matters and stays the same: first the kind of node, then the fraction or exponent, then the range. A literal such as 1e999 read as an integer must still be reported for its exponent, not for its range. Two comments need attention. The one above readDoubleValue says there is no integer check "here", which would be misleading once the body is a single call, so it should say that the integer check does not apply to doubles. The file comment should mention that the numeric readers share one routine.

Since no result is meant to change, tests should pin down the boundaries between the types. The unquoted literals true and false must both fail as a 32-bit integer, a 64-bit integer and a double, and the strings "true" and "12" must fail as a boolean and as a number respectively. 3, 3.0 and 3e0 should all read as a double, while only 3 reads as an integer. Comparing the complete message for a wrong kind, for a fraction and for an out-of-range value would protect the shared wording, and the false case would catch a test of the held value in place of has_value().

@@ -1,7 +1,8 @@
 /*
  * Turns tree nodes into integers, doubles and booleans for the record codecs, and builds the
- * errors those codecs throw. Numbers stay literal text in the tree, so each numeric reader first
- * rules out other kinds of node and then converts the text, checking its range. Failures are
+ * errors those codecs throw. Numbers stay literal text in the tree, so the numeric readers share
+ * one routine that first rules out other kinds of node and then converts the text, checking its
+ * range. Failures are
  * thrown as JsonError without a path; the codec templates add keys and indexes as the exception
  * passes up through them.
  */
@@ -13,32 +14,42 @@
 
 namespace {
 
-// A number literal, or nothing for strings, booleans, null and containers.
-std::optional<std::string_view> numberLiteral(const Node& node) {
+// The text of a number or boolean literal, or nothing for strings, null and containers.
+std::optional<std::string_view> unquotedLiteral(const Node& node) {
   // The quoted flag keeps the string "12" from being read as the number 12.
   if (node.kind != JsonKind::Primitive || node.quoted) return std::nullopt;
-  const std::string_view text = node.text();
-  // Booleans are unquoted primitives too, told apart from numbers only by their text.
-  if (text == "true" || text == "false") return std::nullopt;
-  return text;
+  return node.text();
 }
 
-template <class Int>
-Int readInteger(const Node& node, std::string_view expected, std::optional<Int> (*read)(std::string_view) noexcept) {
-  const auto literal = numberLiteral(node);
-  if (!literal) throwExpected(expected, node);
-  if (!isIntegerLiteral(*literal)) {
-    throw JsonError::atValue("Expected " + std::string(expected) + " but found a number with a fraction or exponent");
+// The value of a boolean literal, or nothing for any other text.
+std::optional<bool> booleanValue(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+[[noreturn]] void throwMismatch(std::string_view expected, std::string_view found) {
+  throw JsonError::atValue("Expected " + std::string(expected) + " but found " + std::string(found));
+}
+
+// Integral types refuse a fraction or exponent; floating-point types take any number literal.
+template <class T>
+T readNumber(const Node& node, std::string_view expected, std::optional<T> (*read)(std::string_view) noexcept) {
+  const auto literal = unquotedLiteral(node);
+  // Booleans are unquoted primitives too, told apart from numbers only by their text.
+  if (!literal || booleanValue(*literal).has_value()) throwExpected(expected, node);
+  if constexpr (std::is_integral_v<T>) {
+    if (!isIntegerLiteral(*literal)) throwMismatch(expected, "a number with a fraction or exponent");
   }
   const auto value = read(*literal);
-  if (!value) throw JsonError::atValue("Expected " + std::string(expected) + " but found a number out of its range");
+  if (!value) throwMismatch(expected, "a number out of its range");
   return *value;
 }
 
 }  // namespace
 
 void throwExpected(std::string_view expected, const Node& found) {
-  throw JsonError::atValue("Expected " + std::string(expected) + " but found " + std::string(describeNode(found)));
+  throwMismatch(expected, describeNode(found));
 }
 
 void throwUnknownEnumName() { throw JsonError::atValue("Unknown enumeration value"); }
@@ -57,28 +68,22 @@
 }
 
 std::int32_t readInt32Value(const Node& node) {
-  return readInteger<std::int32_t>(node, "a 32-bit integer", &readInt32);
+  return readNumber<std::int32_t>(node, "a 32-bit integer", &readInt32);
 }
 
 std::int64_t readInt64Value(const Node& node) {
-  return readInteger<std::int64_t>(node, "a 64-bit integer", &readInt64);
+  return readNumber<std::int64_t>(node, "a 64-bit integer", &readInt64);
 }
 
-// There is no integer check here, so 3, 3.0 and 3e0 are all accepted. A literal too large for a
-// double, such as 1e999, throws, while one too small reads as zero.
+// The integer check does not apply to doubles, so 3, 3.0 and 3e0 are all accepted. A literal too
+// large for a double, such as 1e999, throws, while one too small reads as zero.
 double readDoubleValue(const Node& node) {
-  const auto literal = numberLiteral(node);
-  if (!literal) throwExpected("a number", node);
-  const auto value = readDouble(*literal);
-  if (!value) throw JsonError::atValue("Expected a number but found a number out of its range");
-  return *value;
+  return readNumber<double>(node, "a number", &readDouble);
 }
 
 bool readBooleanValue(const Node& node) {
-  if (node.kind == JsonKind::Primitive && !node.quoted) {
-    const std::string_view text = node.text();
-    if (text == "true") return true;
-    if (text == "false") return false;
+  if (const auto literal = unquotedLiteral(node)) {
+    if (const auto value = booleanValue(*literal)) return *value;
   }
   // Reached by strings, numbers, null and containers alike; it does not return, so no value is
   // needed after it.
